The group join test runs its whole table of joins in one world and puts only units 1, 2 and 3 back between rows. A row in which group 200 gains a unit would therefore spoil the rows after it, and no such row exists. The parent id is compared only for members of group 100, so a wrong parent on another unit can pass. Please run each pair from a fresh start as its own test and cover joins into group 200 and joins made in succession. Check members and parents on both groups throughout, and that uninstalling the group calls stops the join.

The table test walks an array of rows, and each row is a pair of ids plus the expected members of group 100 and group 200. All rows share one fixture, so before each join the loop tries to restore the starting state by hand: unit 1 in group 100, units 2 and 3 in group 200. It does that with RemoveMember and AddMember, the same operations that a join probably rests on.

That restore step limits what the table can say. It takes every member except unit 1 out of group 100, and it returns units 2 and 3 to group 200 when their parent is something else. It never takes a foreign unit out of group 200, and it never puts unit 1 back into group 100. The rows fit around this: in none of them does group 200 gain a member.

Take the pair 2 and 4 as an example. By the rule the test states, unit 4 should join the group of unit 2, which leaves group 100 with 1 and group 200 with 2, 3 and 4. If I put that row before the pair 1 and 1 today, the restore step finds only unit 1 in group 100 and finds units 2 and 3 already under group 200, so it does nothing. Unit 4 stays in group 200, and the next row fails on its expected 2 and 3 although its own join is fine.

The second weakness is the parent check. After each join the loop compares ParentOf with GROUP_ID for the ids in row.group and for no others. For the pair 1 and 8, only unit 1 is compared. If the refused weapon came out with its parent set to group 100 while the member list stayed right, the row would still pass. While units 2 and 3 stay in group 200, their parents are read only by the restore step, which would repair a wrong value instead of reporting it.

I could extend the restore step to cover units 4 to 8 and unit 1 as well. That makes the set-up code larger than the check, and it still leans on the membership operations whose results are being tested. One broken row could also still disturb the rows that follow. The fixture constructor already builds exactly the starting state I want, so a fresh fixture for each row is the simpler answer.

GoogleTest offers that through value-parameterised tests. A class derived from GroupJoin and WithParamInterface gets a new world for every parameter, and the restore step disappears. The rows move into a function that returns a vector, and the existing rows keep their values, order and comments. Each pair then passes or fails as its own test, so one bad pair does not hide or cause another.

The visible cost is that the single test name becomes a set of numbered instances. SCOPED_TRACE prints the pair today, and a bare index on failure would be worse than that. I give the row type a stream operator, so GoogleTest prints the parameter as the call that was made, for example JoinUnits(2, 4). Without the operator it would dump the raw bytes of a struct that holds two vectors, which helps nobody.

The member and parent comparison belongs in one fixture helper, because all the tests in the file need it. The helper takes the two expected member lists, compares both groups, and derives the expected parent of every unit from 1 to 8. A unit listed in group 100 must have GROUP_ID, a unit listed in group 200 must have OTHER_GROUP, and any other unit must still have the parent it was created with.

For that last case I record the parent id of a newly made unit in the constructor, before anything joins a group, instead of writing a literal 0. The test then does not depend on which value stands for having no parent. The units that end up in neither list are always among 4 to 8, and the constructor never adds those to a group, so the recorded value is the right expectation for them. With the pair 1 and 8, unit 8 is now compared with that value.

The new rows should follow from the rules the table already states. Group 100 itself as the first id, with group 200 as the second, combines two existing rows and should leave 1, 2 and 3 in group 100. Then come the mirrored forms: group 200 with 4, unit 2 with 4, and unit 2 with group 100. The last should empty group 100 and leave 1, 2 and 3 in group 200. I leave out a missing first unit, because the present checks do not settle what that does.

A fresh world for every row loses one thing: the old loop happened to run joins on groups that earlier joins had touched. I want that on purpose, so a separate test makes joins in succession. Unit 4 joins unit 1 twice, which must list it once. Unit 5 then joins through unit 4, unit 4 moves to group 200, and finally group 200 is handed over to the group of unit 5, which ends with units 1 to 5 in group 100 and nobody in group 200.

The test for a missing current side and for a held contact checks only the members of group 100 today. A refused join that still altered a parent or group 200 would slip through, so every expectation there goes through the helper. The id that holds the contact moves from the single message into a trace, because the helper makes several comparisons and each failure should say which contact was in place.

The test of the installed call ends with UninstallGroupCalls and never looks at its effect. BridgeFills.h says that the uninstaller nulls the members its installer set and that the neutral answers come back, so JoinGroup should do nothing afterwards. I add a join of unit 5 after the uninstall and expect group 100 to stay at 1 and 4. Using unit 5 matters, because repeating unit 4 would look the same whether or not the call was still installed.

No existing expectation is dropped: each old member comparison is either kept as a row or made by the helper, and the old parent comparison is contained in the wider one. The parameterised test also checks the starting state before it joins, so a fault in the set-up shows up as such and is not blamed on the join. The one assumption still to confirm by running the suite is that a refused join leaves the parent of a loose unit alone, which is what the test means by changing nothing.

@@ -3,6 +3,7 @@
 // a group's members handed over; and the cases that change nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "bridge/BridgeFills.h"
@@ -22,6 +23,7 @@
 using namespace stationtest;
 
 constexpr uint16_t OTHER_GROUP = 200;
+constexpr uint16_t LAST_UNIT = 8;   // units 1 to 8, the last one a weapon
 
 class GroupJoin : public StationWorld {
 protected:
@@ -35,9 +37,10 @@
         other = new Group;
         other->SetKey(OTHER_GROUP);
         units.Insert(other);
-        for (uint16_t id = 1; id <= 8; ++id) {
-            auto* unit = new unittest::TestUnit(id == 8 ? 'W' : 'S');
+        for (uint16_t id = 1; id <= LAST_UNIT; ++id) {
+            auto* unit = new unittest::TestUnit(id == LAST_UNIT ? 'W' : 'S');
             unit->SetKey(id);
+            looseParent = unit->GetParentID();
             units.Insert(unit);
         }
         group->AddMember(1, nullptr);
@@ -58,7 +61,22 @@
         return ids;
     }
     uint16_t ParentOf(uint16_t id) const { return gam2arena::FindUnit(id)->GetParentID(); }
+    // Groups 100 and 200 hold just these members, each member's parent is the
+    // group that lists it, and the other units have the parent they began with.
+    void ExpectGroups(const std::vector<uint16_t>& inGroup, const std::vector<uint16_t>& inOther) const
+    {
+        EXPECT_EQ(Members(*group), inGroup);
+        EXPECT_EQ(Members(*other), inOther);
+        std::vector<uint16_t> parents(LAST_UNIT + 1, looseParent);
+        for (const uint16_t id : inGroup)
+            parents[id] = GROUP_ID;
+        for (const uint16_t id : inOther)
+            parents[id] = OTHER_GROUP;
+        for (uint16_t id = 1; id <= LAST_UNIT; ++id)
+            EXPECT_EQ(ParentOf(id), parents[id]) << "parent of unit " << id;
+    }
 
+    uint16_t looseParent = 0;   // the parent of a unit in no group
     ArenaState state;
     SideContactsList sides;
     SideContacts* record = nullptr;
@@ -67,14 +85,23 @@
     SideContactsList* previousSides = nullptr;
 };
 
-TEST_F(GroupJoin, IntoTheFirstUnitsGroup)
+struct JoinRow {
+    uint16_t first;
+    uint16_t second;
+    std::vector<uint16_t> group;   // members of group 100 afterwards
+    std::vector<uint16_t> other;   // members of group 200 afterwards
+    friend std::ostream& operator<<(std::ostream& out, const JoinRow& row)
+    {
+        return out << "JoinUnits(" << row.first << ", " << row.second << ")";
+    }
+};
+
+// Each row starts in a world of its own: 1 in group 100, 2 and 3 in group 200.
+class GroupJoinRow : public GroupJoin, public testing::WithParamInterface<JoinRow> {};
+
+std::vector<JoinRow> JoinRows()
 {
-    const struct {
-        uint16_t first;
-        uint16_t second;
-        std::vector<uint16_t> group;   // members of group 100 afterwards
-        std::vector<uint16_t> other;   // members of group 200 afterwards
-    } rows[] = {
+    return {
         {GROUP_ID, 4, {1, 4}, {2, 3}},          // the first unit is the group
         {1, 4, {1, 4}, {2, 3}},                 // the first unit's group
         {1, 2, {1, 2}, {3}},                    // out of its old group first
@@ -84,55 +111,66 @@
         {8, 4, {1}, {2, 3}},
         {1, 99, {1}, {2, 3}},                   // no such unit
         {1, 1, {1}, {2, 3}},
+        {GROUP_ID, OTHER_GROUP, {1, 2, 3}, {}}, // one group into the other
+        {OTHER_GROUP, 4, {1}, {2, 3, 4}},       // and into group 200
+        {2, 4, {1}, {2, 3, 4}},
+        {2, GROUP_ID, {}, {1, 2, 3}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.first << " " << row.second);
-        // Back to the start: 1 in group 100, 2 and 3 in group 200.
-        for (const uint16_t id : Members(*group))
-            if (id != 1)
-                group->RemoveMember(id);
-        for (const uint16_t id : {2, 3})
-            if (ParentOf(id) != OTHER_GROUP) {
-                if (ParentOf(id) == GROUP_ID)
-                    group->RemoveMember(id);
-                other->AddMember(id, nullptr);
-            }
-        gam2grp::JoinUnits(row.first, row.second, nullptr);
-        EXPECT_EQ(Members(*group), row.group);
-        EXPECT_EQ(Members(*other), row.other);
-        for (const uint16_t id : row.group)
-            EXPECT_EQ(ParentOf(id), GROUP_ID) << id;
-    }
+}
+
+TEST_P(GroupJoinRow, IntoTheFirstUnitsGroup)
+{
+    ExpectGroups({1}, {2, 3});
+    gam2grp::JoinUnits(GetParam().first, GetParam().second, nullptr);
+    ExpectGroups(GetParam().group, GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GroupJoinRow, testing::ValuesIn(JoinRows()));
+
+TEST_F(GroupJoin, JoinsInSuccession)
+{
+    gam2grp::JoinUnits(1, 4, nullptr);
+    gam2grp::JoinUnits(1, 4, nullptr);   // there already: listed once
+    ExpectGroups({1, 4}, {2, 3});
+    gam2grp::JoinUnits(4, 5, nullptr);   // the group that 4 has joined
+    ExpectGroups({1, 4, 5}, {2, 3});
+    gam2grp::JoinUnits(2, 4, nullptr);   // out of it again
+    ExpectGroups({1, 5}, {2, 3, 4});
+    gam2grp::JoinUnits(5, OTHER_GROUP, nullptr);
+    ExpectGroups({1, 2, 3, 4, 5}, {});
 }
 
 TEST_F(GroupJoin, NothingWithoutACurrentSideOrWithAContactOnEitherUnit)
 {
     gam2arena::SetCurrentSide(nullptr);
     gam2grp::JoinUnits(1, 4, nullptr);
-    EXPECT_EQ(Members(*group), std::vector<uint16_t>{1});
+    ExpectGroups({1}, {2, 3});
     gam2arena::SetCurrentSide(record);
     for (const uint16_t held : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "contact on " << held);
         auto* c = new Contact();
         c->SetKey(held);
         record->contacts.Insert(c);
         gam2grp::JoinUnits(1, 4, nullptr);
-        EXPECT_EQ(Members(*group), std::vector<uint16_t>{1}) << held;
+        ExpectGroups({1}, {2, 3});
         record->contacts.Remove(c);
         delete c;
     }
     gam2grp::JoinUnits(1, 4, nullptr);
-    EXPECT_EQ(Members(*group), (std::vector<uint16_t>{1, 4}));
+    ExpectGroups({1, 4}, {2, 3});
 }
 
 TEST_F(GroupJoin, InstalledAsTheMissionsCall)
 {
     const Seam<MissionsCalls>::Override installed(MissionsCallsSeam(), WithoutMissionEventCalls(MissionsCallsSeam().Get()));
     gam2grp::JoinGroup(1, 4, 0);
-    EXPECT_EQ(Members(*group), std::vector<uint16_t>{1});
+    ExpectGroups({1}, {2, 3});
     InstallGroupCalls();
     gam2grp::JoinGroup(1, 4, 0);
-    EXPECT_EQ(Members(*group), (std::vector<uint16_t>{1, 4}));
+    ExpectGroups({1, 4}, {2, 3});
     UninstallGroupCalls();
+    gam2grp::JoinGroup(1, 5, 0);
+    ExpectGroups({1, 4}, {2, 3});
 }
 
 } // namespace
